A scroll bar shorter than four times its thickness falls apart. The thumb is painted over the end arrow, and below two thicknesses the arrows overlap, so a press can act on a part other than the one drawn. Dragging a thumb that has no room to move throws the value back to the minimum.

Short bars should show parts that do not overlap, and a press should act on the part drawn there. Without room for a thumb, the space between the arrows should page back or forward. A thumb that cannot move should leave the value alone. Longer bars must look and respond as today.

The drawing code, the picking code and the drag code each work out the bar's layout for themselves, and each assumes that the length holds four thicknesses: one for each arrow and two for the thumb. Nothing checks that assumption. Quor_ScrollingView builds its bars with a length of width - s + 1 or height - s + 1, so a small view asks for a short bar, and this case is an ordinary one.

Take a thickness of 16 and a length of 40. ThumbCenter clamps the track to 0 and returns 32, so ThumbRect covers 16 to 47. The end arrow's square runs from 24 to 39. RedrawMe draws the arrows first and the thumb afterwards, so the thumb covers the whole end arrow. PickTarget tests the arrows first, so a press at 30 is an end arrow press although the user sees a thumb there.

Below two thicknesses the arrows collide as well. With a length of 20, the start square is 0 to 15 and the end square is 4 to 19, and the end square is painted last. PickTarget still gives 0 to 15 to the start arrow, so a press at 10 scrolls back while the button drawn under the pointer is the end arrow. The two rules resolve the overlap in opposite ways.

The drag has a worse fault, because it changes data. OnMouseMove passes LengthAlong() - 4 * t to ValueAt as the track length, and ValueAt is documented to return the minimum for a track of no length. With a length of 64 that argument is 0. If the range is 0 to 100 and the value is 50, taking the thumb at 32 and moving one pixel to 33 gives a value of 0, which is stored and sent with fWhat. With a length of 40 the argument is -24, which probably ends at the minimum too.

The common cause is that there is no single answer to where the parts are. I want one small layout that picking and drawing both read, so that what is drawn and what is pressed cannot disagree. A thickness, a length and the thumb's centre are enough to compute it, so a file-local struct with free functions does the job, and the class declaration stays as it is.

The arrow rule is the smaller of the thickness and half the length. For 200 it gives 16, for 40 it gives 16, and for 20 it gives 10, so the arrows cover 0 to 9 and 10 to 19. An odd length such as 21 leaves one pixel of track between two arrows of 10. I prefer that to arrows of unequal length, because both buttons then look the same. A length of 1 leaves no arrows at all, so DrawArrowButton has to return early for it.

For the thumb I considered shrinking it to fit the space that is left. A shrunken thumb at a length of 40 would have 8 pixels for itself and its travel together, which is hard to hit and shows almost nothing. Shrinking it early enough to leave useful travel would also change bars that work today. So the thumb keeps its two thicknesses when the length is at least four, and otherwise it is left out.

Leaving out the thumb raises the question of what the gap between the arrows does. Returning kNone would make it dead, and at a length of 60 that is 28 pixels. Splitting it at the middle of the bar into the two page areas keeps it useful. I can express this as an empty thumb, with thumbStart at length / 2 and thumbEnd one less. The comparisons in PickTarget then need no special case, and kThumb cannot be returned. With a length of 40, positions 16 to 19 become kPageBefore and 20 to 23 become kPageAfter, where all eight are kThumb today.

The page highlight in RedrawMe benefits from the same representation. It runs up to thumbStart - 1 on one side and from thumbEnd + 1 on the other, which for an empty thumb meet at the middle of the bar. Its outer end moves from t / 2 to half the arrow length, which is the same value whenever the arrow is a full square. The comment there has to mention the case without a thumb.

ThumbRect is public and callers may compare its result, so I leave its value alone, even for a short bar where it reaches past the end. The comment should say that it is still given there and that picking and drawing leave the thumb out. ThumbCenter also keeps its results; it only takes the travel from a shared function, so that it and the drag cannot drift apart.

In OnMouseMove, a travel of 0 means that no pointer position stands for a different value, so the handler returns before it calls ValueAt. This covers the length of exactly 64, where the thumb fits but cannot move, and also a bar that is shrunk while its thumb is held. In the example above the value stays 50 and no message is sent. With a length of 200 the travel is 136, the same number that is passed today.

DrawArrowButton needs care because its square may now be a narrower rectangle. Its two clip halves are split along the arrow's length, and the outer half gets at least one pixel, so a one-pixel arrow has no inner half and that step is skipped instead of setting a reversed clip. The triangle is centred with the rectangle's own width and height, and its half-size follows the arrow length. For a full square every one of these values equals the present one. The corner radius stays as it is, since the graphics context probably limits it to the shape.

The two outline lines along the track run from t to length - 1 - t at present. With a length of 20 that is 16 to 3, a reversed stretch across the buttons. They should run between the actual arrow ends, and only when some track lies between them. At a length of 20 there is none, so nothing is drawn there.

Tests should pin the picks at 40 and 20, including the boundaries 19 and 20 in the first and 9 and 10 in the second. A drag test at 64 should start from a value of 50 and expect the value to stay and no message to arrive. Picks at 63 and 64 fix the limit at which the thumb appears, and a bar of 200 should keep its present picks, with the thumb at 84 to 115 for a fraction of 0.5. I still have to check whether any existing test expects the old picks on a bar under four thicknesses.

@@ -1,7 +1,9 @@
 /*
  * Implements a scroll bar whose geometry is worked out along and across a Quor_BarAxis, so one
  * code path serves both orientations. The length is split into an arrow square one thickness long
- * at each end, with the thumb and the two page areas between them; PickTarget maps a point to one
+ * at each end, with the thumb and the two page areas between them. LayOutBar works this out for
+ * both the picking and the drawing, and gives a bar shorter than four thicknesses no thumb and one
+ * shorter than two thicknesses shorter arrows instead of squares. PickTarget maps a point to one
  * of these parts. A press records the part and calls Step once, and then fRepeat posts
  * QUOR_MSG_TICK, which HandleMessage routes back into Step. Dragging the thumb instead maps the
  * pointer through the range's ValueAt. fPressedPart, fHoveredPart and fLastPoint carry the press
@@ -18,6 +20,50 @@
 #include "toolkit/math/Quor_Round.h"
 #include "toolkit/math/Quor_Vector2.h"
 #include "toolkit/widgets/Quor_WidgetLook.h"
+
+namespace {
+
+// Where the parts of a bar lie along its axis. The page areas are what is left between the arrows
+// on either side of the thumb.
+struct BarParts {
+    int arrow;        // the length of each arrow button
+    int thumbStart;   // the thumb's first position
+    int thumbEnd;     // its last position; one less than thumbStart when there is no thumb
+
+    bool HasThumb() const { return thumbStart <= thumbEnd; }
+};
+
+// An arrow is as long as the bar is thick, but never longer than half the bar, so that the two
+// arrows do not overlap. With t = 16, a length of 20 gives two arrows of 10.
+int ArrowLength(int thickness, int length)
+{
+    return std::min(thickness, length / 2);
+}
+
+// How far the thumb's centre can move: the length less two thicknesses at each end, and 0 for a
+// bar that has no more than that.
+int ThumbTravel(int thickness, int length)
+{
+    return std::max(0, length - 4 * thickness);
+}
+
+// Between the arrows the thumb needs two thicknesses. A bar without that room gets an empty thumb
+// at its middle, which leaves the space between the arrows to the two page areas.
+BarParts LayOutBar(int thickness, int length, int thumbCenter)
+{
+    BarParts parts;
+    parts.arrow = ArrowLength(thickness, length);
+    if (length >= 4 * thickness) {
+        parts.thumbStart = thumbCenter - thickness;
+        parts.thumbEnd = thumbCenter + thickness - 1;
+    } else {
+        parts.thumbStart = length / 2;
+        parts.thumbEnd = parts.thumbStart - 1;
+    }
+    return parts;
+}
+
+}  // namespace
 
 Quor_ScrollBar::Quor_ScrollBar(int length, bool vertical, int what, unsigned int followFlags)
     : Quor_BaseWidget(true, followFlags),
@@ -76,12 +122,13 @@
 int Quor_ScrollBar::ThumbCenter() const
 {
     const int t = Across();
-    const int track = std::max(0, LengthAlong() - 4 * t);
+    const int track = ThumbTravel(t, LengthAlong());
     return 2 * t + Quor_RoundToInt(fRange.Fraction() * track);
 }
 
 // The thumb is two thicknesses long. With its centre at 100 and t = 16, it covers 84 to 115 along
-// the bar.
+// the bar. The rect is also given for a bar too short for a thumb, where PickTarget and RedrawMe
+// leave the thumb out.
 Quor_Rect Quor_ScrollBar::ThumbRect() const
 {
     const int t = Across();
@@ -91,23 +138,21 @@
 
 // The arrows are tested first, then the thumb's inclusive extent; anything else between them is a
 // page area. With t = 16 and length 200, positions 0 to 15 are the start arrow and 184 to 199 the
-// end arrow.
+// end arrow. With length 40 there is no thumb: 16 to 19 page back and 20 to 23 page forward.
 int Quor_ScrollBar::PickTarget(Quor_Point where) const
 {
     if (!Bounds().Contains(where))
         return kNone;
-    const int t = Across();
+    const int length = LengthAlong();
+    const BarParts parts = LayOutBar(Across(), length, ThumbCenter());
     const int a = fAxis.Along(where);
-    if (a < t)
+    if (a < parts.arrow)
         return kStartArrow;
-    if (a >= LengthAlong() - t)
+    if (a >= length - parts.arrow)
         return kEndArrow;
-    const Quor_Rect thumb = ThumbRect();
-    const int thumbStart = fAxis.Along(thumb.LeftTop());
-    const int thumbEnd = fAxis.Along(thumb.RightBottom());
-    if (a < thumbStart)
+    if (a < parts.thumbStart)
         return kPageBefore;
-    if (a > thumbEnd)
+    if (a > parts.thumbEnd)
         return kPageAfter;
     return kThumb;
 }
@@ -185,10 +230,15 @@
     fLastPoint = where;
     if (fPressedPart == kThumb) {
         const int t = Across();
-        // The pointer, less the grab offset and the 2t margin, is mapped over LengthAlong() - 4t,
-        // the same travel that ThumbCenter uses. Example: t = 16, length 200, pointer at 100 and
-        // grab offset 0 give 68 over 136, which is halfway.
-        const int value = fRange.ValueAt(fAxis.Along(where) - fGrabOffset - 2 * t, LengthAlong() - 4 * t);
+        const int travel = ThumbTravel(t, LengthAlong());
+        // A thumb that cannot move keeps its value: ValueAt would give the minimum for every
+        // pointer position.
+        if (travel == 0)
+            return;
+        // The pointer, less the grab offset and the 2t margin, is mapped over the same travel that
+        // ThumbCenter uses. Example: t = 16, length 200, pointer at 100 and grab offset 0 give 68
+        // over 136, which is halfway.
+        const int value = fRange.ValueAt(fAxis.Along(where) - fGrabOffset - 2 * t, travel);
         // Only a real change of value redraws and sends fWhat.
         if (value != fRange.Value()) {
             fRange.SetValue(value);
@@ -229,20 +279,25 @@
 {
     const int t = Across();
     const int length = LengthAlong();
+    const int arrow = ArrowLength(t, length);
+    // A bar one pixel long has no room for arrows.
+    if (arrow == 0)
+        return;
     const bool start = part == kStartArrow;
-    const int from = start ? 0 : length - t;
-    const Quor_Rect square = fAxis.Rect(from, from + t - 1, 0, t - 1);
+    const int from = start ? 0 : length - arrow;
+    // A square, unless the bar is shorter than two thicknesses.
+    const Quor_Rect square = fAxis.Rect(from, from + arrow - 1, 0, t - 1);
     // An arrow looks pushed only while it is both pressed and hovered; being pushed swaps the two
     // gradient colours.
     const bool down = fPressedPart == part && fHoveredPart == part;
     const rgb_color c1 = down ? Quor_ColorOps::ScrollGradient2 : Quor_ColorOps::ScrollGradient1;
     const rgb_color c2 = down ? Quor_ColorOps::ScrollGradient1 : Quor_ColorOps::ScrollGradient2;
     const int r = TinyCornerRadius();
-    const int half = t / 2;
+    const int half = std::max(1, arrow / 2);
+    const int last = from + arrow - 1;
     // The outer half is rounded, the half next to the track square, so the bar's ends are round
     // and the arrows meet the track flush.
-    const Quor_Rect outer = start ? fAxis.Rect(from, from + half - 1, 0, t - 1) : fAxis.Rect(from + t - half, from + t - 1, 0, t - 1);
-    const Quor_Rect inner = start ? fAxis.Rect(from + half, from + t - 1, 0, t - 1) : fAxis.Rect(from, from + t - half - 1, 0, t - 1);
+    const Quor_Rect outer = start ? fAxis.Rect(from, from + half - 1, 0, t - 1) : fAxis.Rect(last - half + 1, last, 0, t - 1);
 
     // Each half is drawn under its own clip: the outer half anti-aliased with rounded corners, the
     // inner half as a plain rect.
@@ -251,23 +306,27 @@
     g->RoundedGradientFill(square, r, true, c1, c2);
     g->SetColor(Quor_ColorOps::WidgetOutline);
     g->FrameRoundedRect(square, r);
-    g->SetClipRect(inner);
-    g->SetSmoothing(false);
-    g->RoundedGradientFill(square, 0, true, c1, c2);
-    g->SetColor(Quor_ColorOps::WidgetOutline);
-    g->FrameRect(square);
+    // An arrow one pixel long is all outer half.
+    if (arrow > half) {
+        const Quor_Rect inner = start ? fAxis.Rect(from + half, last, 0, t - 1) : fAxis.Rect(from, last - half, 0, t - 1);
+        g->SetClipRect(inner);
+        g->SetSmoothing(false);
+        g->RoundedGradientFill(square, 0, true, c1, c2);
+        g->SetColor(Quor_ColorOps::WidgetOutline);
+        g->FrameRect(square);
+    }
     g->ClearClipRect();
 
     // The arrow points away from the track.
-    float x = square.left + t / 2.0f - 0.5f;
-    float y = square.top + t / 2.0f - 0.5f;
+    float x = square.left + square.Width() / 2.0f - 0.5f;
+    float y = square.top + square.Height() / 2.0f - 0.5f;
     if (down) {
         x += 1.0f;
         y += 1.0f;
     }
-    // The triangle's half-size is a seventh of the thickness, about 2.3 pixels for t = 16. When
+    // The triangle's half-size is a seventh of the button's length, about 2.3 pixels for 16. When
     // pushed, the triangle shifts one pixel right and down.
-    const float s = t / 7.0f;
+    const float s = arrow / 7.0f;
     Quor_Vector2 p[3];
     if (fAxis.IsVertical()) {
         const float tip = start ? y - s : y + s;
@@ -323,29 +382,33 @@
     g->SetSmoothing(false);
     g->RoundedGradientFill(bounds, 0, !fAxis.IsVertical(), Quor_ColorOps::ButtonGradient2, Quor_ColorOps::ButtonGradient1);
 
+    const BarParts parts = LayOutBar(t, length, ThumbCenter());
+
     // A pressed page area is highlighted only while the pointer stays on it. The highlight runs
-    // from half a thickness in from the bar's end up to the edge of the thumb.
+    // from the middle of the arrow button up to the edge of the thumb, or to the middle of a bar
+    // that has no room for a thumb.
     if ((fPressedPart == kPageBefore || fPressedPart == kPageAfter) && fHoveredPart == fPressedPart) {
-        const Quor_Rect thumb = ThumbRect();
-        const int thumbStart = fAxis.Along(thumb.LeftTop());
-        const int thumbEnd = fAxis.Along(thumb.RightBottom());
-        const int a = t / 2;
-        const Quor_Rect page = fPressedPart == kPageBefore ? fAxis.Rect(a, thumbStart - 1, 0, t - 1)
-                                                           : fAxis.Rect(thumbEnd + 1, length - 1 - a, 0, t - 1);
+        const int a = parts.arrow / 2;
+        const Quor_Rect page = fPressedPart == kPageBefore ? fAxis.Rect(a, parts.thumbStart - 1, 0, t - 1)
+                                                           : fAxis.Rect(parts.thumbEnd + 1, length - 1 - a, 0, t - 1);
         g->SetColor(Quor_ColorOps::ThumbGradient1);
         g->FillRect(page);
     }
 
     DrawArrowButton(g, kStartArrow);
     DrawArrowButton(g, kEndArrow);
-    // A disabled bar is drawn without a thumb.
-    if (IsEnabled())
+    // A disabled bar is drawn without a thumb, and so is one too short to hold it.
+    if (IsEnabled() && parts.HasThumb())
         DrawThumb(g);
 
     g->SetSmoothing(false);
     g->SetColor(Quor_ColorOps::WidgetOutline);
     // Two outline lines run along the track, at across positions 0 and t - 1, between the two
-    // arrow squares.
-    fAxis.DrawAlong(g, 0, t, length - 1 - t);
-    fAxis.DrawAlong(g, t - 1, t, length - 1 - t);
-}
+    // arrow buttons. Where the buttons meet there is no track to outline.
+    const int trackStart = parts.arrow;
+    const int trackEnd = length - 1 - parts.arrow;
+    if (trackStart <= trackEnd) {
+        fAxis.DrawAlong(g, 0, trackStart, trackEnd);
+        fAxis.DrawAlong(g, t - 1, trackStart, trackEnd);
+    }
+}
